The tests for deferred durability put files in place only one at a time. Saving several files as one commit inside a batch's scope is supposed to leave the disk syncs to the batch, but this test never exercises that. Please cover it for both a pair and a longer series, so that an early sync or a file missing from the batch does not go unnoticed.

The test FilesOfAScopeAreMadeDurableOnceAtTheEnd runs a table of cases. Each case lists the names that are written inside a plat::SyncBatch::Scope and the syncs expected from flush. Today every name goes through plat::replaceFile, so each file is opened, written and committed on its own. The declaration of commitTogether promises more: in a SyncBatch scope it leaves the syncs to the batch, as commit does. It is also a separate path, because it finishes every temporary first and renames them afterwards. Nothing in this table would notice if it synced the folder itself, or if it renamed a file without handing it to the batch.

I prefer a further column in this table to a separate test. The expected result is the same contract that the table already states: a pair is synced file by file and then its folder, and a longer series by one sync of its file system. A together flag that selects how the files are written lets the new rows share the existing checks that follow the writing. The two present rows keep false and therefore still take the replaceFile loop with the same names and the same expected syncs.

The writers have to be opened inside the scope, because the batch must know the folder from before its first file there is written. AtomicFileWriter cannot be copied, so I hold the writers in std::unique_ptr and keep a parallel vector of plain pointers, which is the shape commitTogether takes. That calls for the memory header. The new rows name each file once, since two open writers for the same target in one commit would be a different question. The repeated name stays with the replaceFile rows, where it shows that a file written twice is synced once.

For the pair, "/f.bin" and "/f.dsc" are now written through two open writers and committed by one call. Right after that call syncs.count() must be 0 and each file must hold its own name as its content. The flush is then expected to sync "/f.bin", "/f.dsc" and the folder, in that order. For "/s0.bin", "/s0.dsc" and "/s1.bin" the count is again 0 after the commit. Three files exceed kFewFiles, which is 2, so a single "syncfs " entry is expected from flush. Under the present lines neither input reaches commitTogether at all.

The zero count belongs directly after the commit, before the other thread writes other.ini. The later check that exactly two syncs were taken would also fail on an extra one, but its message speaks of the other thread's file and would point the reader to the wrong place. Reading back every file at the same point pins down that deferring the syncs does not defer the renames. The comment above the test should mention the joint commit as well, so that it still describes what the table covers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -261,17 +262,21 @@
 // Within a scope, files are put in place complete without waiting for the disk; flush makes them durable
 // the cheapest way their number allows: a frame's pair is synced file by file (each once) and then its
 // folder, as a single save; more files by one sync of their file system, and nothing else. Outside the
-// scope, and on other threads, every file is synced as it is written.
+// scope, and on other threads, every file is synced as it is written. Files committed together within the
+// scope leave their syncs to the batch in the same way.
 TEST_F(SyncBatchTest, FilesOfAScopeAreMadeDurableOnceAtTheEnd)
 {
     struct Case {
         const char* label;
         std::vector<std::string> written; // in this order
         std::vector<std::string> synced;  // by flush, "" standing for the folder
+        bool together;                    // written by one commitTogether, else each by replaceFile
     };
     const Case cases[] = {
-        {"a frame's pair", {"/f.bin", "/f.dsc", "/f.bin"}, {"/f.bin", "/f.dsc", ""}},
-        {"a series", {"/s0.bin", "/s0.dsc", "/s1.bin", "/s0.bin"}, {"syncfs "}},
+        {"a frame's pair", {"/f.bin", "/f.dsc", "/f.bin"}, {"/f.bin", "/f.dsc", ""}, false},
+        {"a frame's pair committed together", {"/f.bin", "/f.dsc"}, {"/f.bin", "/f.dsc", ""}, true},
+        {"a series", {"/s0.bin", "/s0.dsc", "/s1.bin", "/s0.bin"}, {"syncfs "}, false},
+        {"a series committed together", {"/s0.bin", "/s0.dsc", "/s1.bin"}, {"syncfs "}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -279,8 +284,23 @@
         plat::SyncBatch batch;
         {
             plat::SyncBatch::Scope deferred(batch);
-            for (const std::string& name : c.written)
-                ASSERT_EQ(plat::replaceFile(folder + name, name.data(), name.size()), 0);
+            if (c.together) {
+                std::vector<std::unique_ptr<plat::AtomicFileWriter>> owned;
+                std::vector<plat::AtomicFileWriter*> writers;
+                for (const std::string& name : c.written) {
+                    owned.push_back(std::make_unique<plat::AtomicFileWriter>(folder + name));
+                    writers.push_back(owned.back().get());
+                    ASSERT_EQ(writers.back()->open(), 0);
+                    EXPECT_TRUE(writers.back()->write(name));
+                }
+                ASSERT_EQ(plat::commitTogether(writers.data(), writers.size()), 0);
+                EXPECT_EQ(syncs.count(), 0u) << "the joint commit did not leave its syncs to the batch";
+                for (const std::string& name : c.written)
+                    EXPECT_EQ(readFile(folder + name), name);
+            } else {
+                for (const std::string& name : c.written)
+                    ASSERT_EQ(plat::replaceFile(folder + name, name.data(), name.size()), 0);
+            }
             EXPECT_EQ(readFile(folder + c.written[1]), c.written[1]);
             std::thread other([&] { EXPECT_EQ(plat::replaceFile(folder + "/other.ini", "o", 1), 0); });
             other.join();
